Rework how present-weather codes are matched to their glyphs. Which ww code shows what is buried in a long chain of conditions, so the mapping is hard to check against the WMO list. The sprites also cannot tell that many codes look alike: codes 60 to 69 all draw plain rain, yet each is handled as a glyph of its own. The mapping should be readable in one place, and codes that look the same should share one sprite, including out-of-range cloud cover and tendency codes. Every symbol's pixels and the painter state left behind must stay as they are.

DrawPresentWeather does two jobs at once. It sets up and restores the painter, and between those steps it decides what a ww code looks like. The decision is an if/else chain with ranges, exceptions such as ww != 24, an inner switch for the codes of the past hour, and two hand-picked lists for the nineties. To find out what 94 shows, one has to read almost the whole chain and keep the earlier branches in mind.

The same entanglement costs something on the sprite side. SymbolSprites::PresentWeather passes the raw ww to BlitGlyph, which hands it on as value to Blit, where it is probably part of the sprite's key. Nothing outside the chain knows that 60 and 69 are the same picture, so the sprite code has to treat them as different glyphs. The need is therefore a step that says what a code shows without drawing it.

If I count the outcomes of the present chain, the hundred codes 0 to 99 lead to sixteen pictures, one of which is empty. Nine stand alone: mist, fog, drizzle, rain, snow, shower, thunderstorm, hail over a shower and hail over a thunderstorm. Six more put the past-hour bracket beside drizzle, rain, snow, shower, fog or thunderstorm. The last is the empty picture for codes without a glyph.

These pictures are combinations, so I represent one as a set of bits called WeatherPart. The bracket and hail are modifiers, and the other bits are the glyphs themselves. A plain enumeration of sixteen names would also work, but it would need a second switch to translate each name back into calls on Glyphs. With bits, the value that identifies a picture is also the instruction for drawing it, so the two cannot drift apart.

The mapping becomes kWeatherPictures, a table of inclusive code ranges in ascending order, and WeatherPicture looks a code up in it. I prefer ranges to an array of a hundred entries because the code list is organised in decades, and a row such as {60, 69, wpRain} reads the way the list does. The nineties need six rows since thunderstorms with and without hail alternate there. A linear scan over 22 rows is negligible beside drawing or copying a glyph.

Codes with no row return wpNone. That covers 24, which the chain excludes explicitly, the gaps at 13 to 16 and 30 to 39, and anything from 100 up. I am not giving any of these a glyph now. The documented contract says that codes without a glyph draw nothing, and inventing symbols would change what the charts show.

Drawing order needs care. PastHourBracket sets no pen of its own, so it takes the colour the caller left on the painter, and it has to run before a glyph that changes that colour. The chain also calls Hail before Shower or Thunderstorm. Glyphs::Draw keeps both orders by testing wpPastHour first and wpHail second, then the remaining bits. No table row combines two of the remaining glyphs, so their order among themselves does not matter.

The painter handling moves unchanged into DrawWeatherPicture, which takes a picture instead of a code. It still remembers the brush colour, makes the brush solid, sets pen width 1, draws, and then restores the brush colour and leaves width 1 and pcBlack. DrawPresentWeather keeps its signature and becomes a single call with the picture of ww. The meteogram calls that function directly, so it must go on giving the same result for the same code.

On the sprite side, PresentWeather now passes WeatherPicture(ww) to BlitGlyph, and the drawing closure in BlitGlyph calls DrawWeatherPicture for kWeather. These two changes belong together. If only the call changed, the closure would take a picture value for a ww code: rain is 16, and DrawPresentWeather would draw nothing for code 16. When the sprite cannot be used, the fallback still calls DrawPresentWeather with the real code, after putting the caller's pen back.

Take ww 63 and then 67 at the same scale, pen and anchor parity. Today BlitGlyph receives 63 for the first and 67 for the second, although both end in Rain, so they are two separate glyphs to the sprite code. With the table both become 16, and the second can use the sprite made for the first. For 97 the value is 258, hail plus thunderstorm, shared with 93, 94, 96 and 99. Code 21 gives 17, so a past-hour rain never gets mixed up with the plain rain of 16.

Cloud cover and pressure tendency have a smaller form of the same problem. Cloud covers above 10 draw the empty circle, and tendency codes above 8 draw nothing, yet CloudCover and PressureTendency pass the raw number along. The station plots cast a stored tendency to uint16_t, so if that value is -99, it arrives as 65437. I map covers above 10 to 0, which is the same empty circle, and tendencies above 8 to 9, which stands for no glyph. Their fallbacks keep the original argument, and the width reset for cover 9 still looks at the real code.

I considered a table of representative codes, so that 60 would stand for all rain, because then the closure could have stayed as it is. That would leave two descriptions of the same grouping, one choosing the representative and one in the drawing chain, and a change to either could silently give a station the wrong sprite. Skipping the sprite path altogether for empty pictures is another option, but it would probably alter what the copy counter used by the tests reports, with little gained.

The main risk is a slip in copying the ranges, so a test should compare DrawPresentWeather with the expected picture for every code from 0 to 99 and a few beyond. The boundaries deserve explicit cases: 78 is snow while 79 is a shower, 86 has no hail while 87 does, and 24 stays blank between 23 and 25. Codes within one group should produce identical images, and codes in neighbouring groups should differ.

A second test should draw the same codes through SymbolSprites and directly, and compare both the pixels and the state left on the painter. It should use a pen colour other than black, because the bracket depends on it, and anchors with odd and even coordinates. Cloud cover 11 should match 0 and tendency 65437 should leave the image untouched, on both paths. Sharing only affects how often a sprite has to be made, so neither comparison should show any difference from today.

@@ -109,10 +109,75 @@
   return k;
 }
 
+// What a present-weather picture is made of, as bits: one glyph, alone, with hail above it or with
+// the past-hour bracket beside it. The bits name the picture, so codes that look alike are equal.
+enum WeatherPart : uint16_t {
+  wpNone = 0,
+  wpPastHour = 1 << 0,
+  wpHail = 1 << 1,
+  wpMist = 1 << 2,
+  wpFog = 1 << 3,
+  wpRain = 1 << 4,
+  wpDrizzle = 1 << 5,
+  wpSnow = 1 << 6,
+  wpShower = 1 << 7,
+  wpThunderstorm = 1 << 8,
+};
+
+// The WMO codes ww from `first` to `last` (both included) and their picture.
+struct WeatherRange {
+  uint16_t first, last, picture;
+};
+
+// In ascending order; a code in no range has no glyph.
+constexpr WeatherRange kWeatherPictures[] = {
+    {5, 5, wpMist},
+    {10, 12, wpMist},
+    {17, 17, wpThunderstorm},
+    {20, 20, wpPastHour | wpDrizzle},
+    {21, 21, wpPastHour | wpRain},
+    {22, 22, wpPastHour | wpSnow},
+    {23, 23, wpPastHour | wpRain},
+    {25, 27, wpPastHour | wpShower},
+    {28, 28, wpPastHour | wpFog},
+    {29, 29, wpPastHour | wpThunderstorm},
+    {40, 49, wpFog},
+    {50, 59, wpDrizzle},
+    {60, 69, wpRain},
+    {70, 78, wpSnow},
+    {79, 86, wpShower},
+    {87, 90, wpHail | wpShower},
+    {91, 92, wpThunderstorm},
+    {93, 94, wpHail | wpThunderstorm},
+    {95, 95, wpThunderstorm},
+    {96, 97, wpHail | wpThunderstorm},
+    {98, 98, wpThunderstorm},
+    {99, 99, wpHail | wpThunderstorm},
+};
+
+uint16_t WeatherPicture(uint16_t ww) {
+  for (const WeatherRange& range : kWeatherPictures)
+    if (ww >= range.first && ww <= range.last) return range.picture;
+  return wpNone;
+}
+
 // Present-weather glyphs on the symbol box.
 class Glyphs {
  public:
   Glyphs(QPainter& canvas, const SymbolBox& box) : c_(canvas), box_(box) {}
+
+  // A picture of WeatherPart bits. The bracket comes first: it is drawn with the caller's pen.
+  void Draw(uint16_t picture) {
+    if (picture & wpPastHour) PastHourBracket();
+    if (picture & wpHail) Hail();
+    if (picture & wpMist) Mist();
+    if (picture & wpFog) Fog();
+    if (picture & wpRain) Rain();
+    if (picture & wpDrizzle) Drizzle();
+    if (picture & wpSnow) Snow();
+    if (picture & wpShower) Shower();
+    if (picture & wpThunderstorm) Thunderstorm();
+  }
 
   void PastHourBracket() { Polyline({{15, 20}, {20, 20}, {20, 0}, {15, 0}}); }
   void Mist() {
@@ -248,51 +313,24 @@
 // ---------------------------------------------------------------------------------------------
 // Present weather
 
-void DrawPresentWeather(uint16_t ww, int x, int y, QPainter& canvas) {
+namespace {
+
+// Draws a picture of WeatherPart bits and leaves the painter as DrawPresentWeather promises.
+void DrawWeatherPicture(uint16_t picture, int x, int y, QPainter& canvas) {
   const QColor savedBrush = canvas.brush().color();
   canvas.setBrush(QBrush(savedBrush, Qt::SolidPattern));
   const SymbolBox box(x, y);
   SetPenWidth(canvas, 1);
-  Glyphs g(canvas, box);
-
-  if (ww == 5 || (ww >= 10 && ww <= 12)) {
-    g.Mist();
-  } else if (ww == 17) {
-    g.Thunderstorm();
-  } else if (ww >= 20 && ww <= 29 && ww != 24) {  // during the past hour
-    g.PastHourBracket();
-    switch (ww) {
-      case 20: g.Drizzle(); break;
-      case 21: case 23: g.Rain(); break;
-      case 22: g.Snow(); break;
-      case 25: case 26: case 27: g.Shower(); break;
-      case 28: g.Fog(); break;
-      case 29: g.Thunderstorm(); break;
-      default: break;
-    }
-  } else if (ww >= 40 && ww <= 49) {
-    g.Fog();
-  } else if (ww >= 50 && ww <= 59) {
-    g.Drizzle();
-  } else if (ww >= 60 && ww <= 69) {
-    g.Rain();
-  } else if (ww >= 70 && ww <= 78) {
-    g.Snow();
-  } else if (ww >= 79 && ww <= 86) {
-    g.Shower();
-  } else if (ww >= 87 && ww <= 90) {
-    g.Hail();
-    g.Shower();
-  } else if (ww == 91 || ww == 92 || ww == 95 || ww == 98) {
-    g.Thunderstorm();
-  } else if (ww == 93 || ww == 94 || ww == 96 || ww == 97 || ww == 99) {
-    g.Hail();
-    g.Thunderstorm();
-  }
-
+  Glyphs(canvas, box).Draw(picture);
   SetPenWidth(canvas, 1);
   canvas.setBrush(QBrush(savedBrush, Qt::SolidPattern));
   SetPenColour(canvas, pcBlack);
+}
+
+}  // namespace
+
+void DrawPresentWeather(uint16_t ww, int x, int y, QPainter& canvas) {
+  DrawWeatherPicture(WeatherPicture(ww), x, y, canvas);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,14 +592,16 @@
   std::vector<int> none;
   return Blit(kind, value, x, y, none, reach, [kind, value](int ax, int ay, QPainter& painter) {
     if (kind == kCloud) DrawCloudCover(value, ax, ay, painter);
-    else if (kind == kWeather) DrawPresentWeather(value, ax, ay, painter);
+    else if (kind == kWeather) DrawWeatherPicture(value, ax, ay, painter);
     else DrawPressureTendency(value, ax, ay, painter);
   });
 }
 
 void SymbolSprites::CloudCover(uint16_t cover, int x, int y) {
   const QColor savedBrush = canvas_.brush().color();
-  if (!BlitGlyph(kCloud, cover, x, y)) return DrawCloudCover(cover, x, y, canvas_);
+  // Unknown codes show the empty circle of code 0 and share its sprite.
+  const uint16_t shown = cover > 10 ? uint16_t(0) : cover;
+  if (!BlitGlyph(kCloud, shown, x, y)) return DrawCloudCover(cover, x, y, canvas_);
   if (cover == 9) SetPenWidth(canvas_, 1);
   canvas_.setBrush(QBrush(savedBrush, Qt::SolidPattern));
 }
@@ -571,7 +611,8 @@
   // The pen's width is part of the drawing: the glyph starts by setting it.
   const QPen callers = canvas_.pen();
   SetPenWidth(canvas_, 1);
-  if (!BlitGlyph(kWeather, ww, x, y)) {
+  // The sprite is that of the picture, shared by all codes that show it.
+  if (!BlitGlyph(kWeather, WeatherPicture(ww), x, y)) {
     canvas_.setPen(callers);
     return DrawPresentWeather(ww, x, y, canvas_);
   }
@@ -582,7 +623,9 @@
 void SymbolSprites::PressureTendency(uint16_t a, int x, int y) {
   const QPen callers = canvas_.pen();
   SetPenWidth(canvas_, 1);
-  if (!BlitGlyph(kTendency, a, x, y)) {
+  // Codes beyond 8 have no glyph: 9 stands for them all.
+  const uint16_t shown = a > 8 ? uint16_t(9) : a;
+  if (!BlitGlyph(kTendency, shown, x, y)) {
     canvas_.setPen(callers);
     return DrawPressureTendency(a, x, y, canvas_);
   }
